A settings file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first line: that setting is ignored, and a leading "quality=0" does not select the light mode. Such a file should load like one without the mark, so hand editing is safe.

LoadSettings and SettingsFileWantsLite each call FileReadAll with a limit of 1 << 20 bytes and work on the bytes exactly as they come. Nothing between the read and the use of the text looks for a byte-order mark. When a text editor puts the bytes EF BB BF before the text, they become part of the first key. SettingsApplyLine ignores lines whose key it does not know, so the first setting silently keeps its earlier value. The loss can then become permanent, because the game later calls SaveSettings with those values.

The mark is a property of the file on disk, not of the settings format, so I want to remove it where the file is read. Both functions need the same treatment: otherwise the light-mode check and the real load could disagree about the same first line. One shared reading helper in the anonymous namespace gives them that, and it also holds the size limit that is now written twice. Dropping the mark in SettingsParse instead would leave out SettingsFileWantsLite, which reads the file for itself.

Take a file that holds the mark followed by "quality=0". Today SettingsFileWantsLite should return false for it, because the line does not begin with "quality=", and LoadSettings leaves quality at its default of 2. With the mark removed, both see plain "quality=0": the first returns true and the second sets quality to 0. A file without the mark yields the same text as before.

Only a mark at position 0 is removed, so the same three bytes later in the text, for example inside a name, stay. A file that holds only the mark becomes empty text and should change no setting. A failed read still returns early from both functions, and the limit still counts the raw bytes, mark included. A test should write a marked file whose first line is "quality=0" and check both functions, then repeat it with a different first key for LoadSettings.

@@ -40,6 +40,20 @@
 
 // On/off integers: any non-zero value is on.
 int ReadFlag(const std::string& v) { return std::strtol(v.c_str(), nullptr, 10) != 0 ? 1 : 0; }
+
+// The largest settings file that is read, in bytes.
+constexpr size_t kMaxFile = 1 << 20;
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads the settings file without a leading byte-order mark, which would otherwise become
+// part of the first key; false when the file cannot be read.
+bool ReadSettingsText(const char* path, std::string& text) {
+  if (!FileReadAll(path, text, kMaxFile)) return false;
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, sizeof kUtf8Mark - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
 
 void LoadSettings(Settings& s, const char* path) {
   std::string text;
-  if (!FileReadAll(path, text, 1 << 20)) return;
+  if (!ReadSettingsText(path, text)) return;
   SettingsParse(s, text);
 }
 
@@ -117,7 +131,7 @@
 
 bool SettingsFileWantsLite(const char* path) {
   std::string text;
-  if (!FileReadAll(path, text, 1 << 20)) return false;
+  if (!ReadSettingsText(path, text)) return false;
   Settings probe;
   size_t pos = 0;
   bool lite = false;
